The pad redraw benchmark only presses Down and Up in turn, so it keeps timing moves between the same two games. Let an optional third argument, `alternate` (the default) or `down`, choose Down on every press, and refuse any other word, so walking on through the list can be timed too.

The pressing thread picks its button from `i % 2`: even presses are Down, odd ones Up. Each Up undoes the Down before it, so after the first two presses the benchmark shows nothing it has not shown already. Arcade mode keeps drawn rows and list frames and draws the frames of likely next moves ahead, so this pattern probably measures the most favourable case. Someone walking down a list reaches a new game with every press, and that cost cannot be measured today.

I want a choice of pattern rather than a new fixed one, because figures taken with the alternating presses should stay comparable. Left out, the third argument means `alternate`, and the buttons are the same as now. With `down`, the parity test no longer matters. For `i` = 0, 1, 2, 3 the present expression gives Down, Up, Down, Up; the new one gives the same for `alternate` and Down four times for `down`. The 60 ms hold and the random gap stay as they are, so the two patterns differ only in where the presses lead.

The position of the argument check matters. `QApplication` takes its own options, such as `-platform`, out of `argv`, and today such options can follow PRESSES harmlessly. If I read the third argument before `app` is constructed, `-platform` would be mistaken for a pattern. I therefore read it just afterwards, when `argc` and `argv` hold only what is left. A remaining word that is neither pattern ends the program with status 2, like the usage error, because silently falling back to `alternate` would label the figures wrongly.

A long `down` run can reach the end of the list. A fresh press there goes round to the other end according to the list's move rule, so the selection should still change and the press should still be timed; a run with more presses than there are games below the starting one should confirm that. Other checks worth making are that two arguments still alternate, that `-platform` after PRESSES is still accepted, and that a misspelt pattern is refused. The usage text and the opening comment have to name the new argument as well.

@@ -4,7 +4,9 @@
 // of the first paint of the arcade window that follows it. A pad cannot be
 // pressed from outside without a kernel device, so this is the launcher's
 // reading and painting with a stand-in for the session's list.
-// Usage: bench_padredraw PICTURE PRESSES   (on an X server of the size measured)
+// Usage: bench_padredraw PICTURE PRESSES [MOVES]   (on an X server of the size measured)
+// MOVES is "alternate" (Down and Up in turn between two games, also when left
+// out) or "down" (Down every time, on to another game with each press).
 // Prints one line per press: milliseconds from press to painted.
 #include <SDL.h>
 
@@ -97,7 +99,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PICTURE PRESSES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PICTURE PRESSES [alternate|down]\n", argv[0]);
     return 2;
   }
   const std::string picture = argv[1];
@@ -105,6 +107,13 @@
   // Only the virtual pad: no real devices, no signal handlers.
   setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1);
   vorn::App app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const std::string moves = argc > 3 ? argv[3] : "alternate";
+  if (moves != "alternate" && moves != "down") {
+    std::fprintf(stderr, "unknown moves \"%s\": alternate or down\n", moves.c_str());
+    return 2;
+  }
+  const bool downOnly = moves == "down";
   vorn::Host host(picture);
   vorn::FormArcade form(host);
   form.showFullScreen();
@@ -137,7 +146,8 @@
     std::uniform_int_distribution<int> gap(150, 260);  // ms, past the redraw and off any beat
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the pad opened, the first picture decoded
     for (int i = 0; i < presses && !stop; ++i) {
-      const auto button = i % 2 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+      const bool up = !downOnly && i % 2 != 0;
+      const auto button = up ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
       app.selectedAtPress = host.SelectedGame();
       app.pressedAt = vorn::Steady::now().time_since_epoch().count();
       SDL_JoystickSetVirtualButton(joystick, button, 1);
